In the flow fuzzer, action bytes whose top three bits are 6 and those whose top three bits are 7 do the same thing: both click a board cell. Meanwhile, moves, shots and game confirmations that fit the current board have to come from the input's raw data, which must guess positions and the game number. Let kind 7 stand for a play by the other copy that fits the board as it stands: ending its turn, confirming the latest game, recruiting, building or removing a Wall, firing, or moving a piece. Kind 6 must keep its clicks, and the input description should match.

The action byte carries its kind in the top three bits, and the input description gives kinds 6 and 7 one shared line: a click on the board cell in bits 0-4. In the loop, neither kind has a case of its own, so both fall into `default`, which calls `BoardClicked` with `a & 31`. That mask drops bit 5, the only bit that differs between the two kinds. An eighth of all action byte values therefore repeats what another eighth already does.

What the fuzzer needs more is a peer that plays along. A message such as a move is only interesting if it names a cell that holds one of the peer's pieces and a free neighbour. A confirmation counts for the latest game only when it carries the number held in `NetGamesShared`. Mutated data can hit these values, but it has to guess them against a board that can change from one action to the next. Deeper sequences, such as a recruit, a move, a shot and an end of turn, are then probably rare.

So I give kind 7 to the other copy. Bits 0-2 choose the play and bits 3-4 choose a variation of it, which uses the whole byte. I considered the spare upper bits of the menu kind, but that would mix this player's menu with the peer's messages in one kind. Taking the duplicate costs no existing behaviour, since every click it could make is still available as kind 6.

`PeerPlay` reads the current game and builds the message with the protocol's own writers: `EndTurnMessage`, `GameTakenMessage`, `AddPieceMessage`, `RemovePieceMessage`, `FireMessage` and `MoveMessage`. Those are the functions the side that acts uses, so the fuzzer does not carry a second copy of the wire format that could drift. The result then goes through the same `receive` step as the raw data. That keeps the bookkeeping about trusted play and held messages in one place.

Two examples show the difference. The byte 0xE4 has kind 7 and low bits 4. Today it clicks column 4, row 6, exactly as 0xC4 does. With the new meaning it is play 4, variation 0: the peer's King moves left. If that King is Red, stands at (8, 3) and (7, 3) is empty, the message is the one for a move from (8, 3) to (7, 3). The byte 0xC4 still clicks (4, 6).

The byte 0xE8 has low bits 8, so today it clicks column 8, row 5. Now it is play 0 with variation 1, an odd one, so the peer confirms the game whose number is in `NetGamesShared` at that moment. After this copy has started another game, the same byte confirms the new number, which fixed data could only do by luck. An even variation ends the peer's turn instead.

The peer's colour needs care. `Reset` sets `NetGameColor` and `NetColor` to the same value, but the colours can be switched afterwards. The state's own test for whose turn it is uses `NetGameColor`, so the plays take the opposite of that one. `Reset` already spells out the opposite colour twice, and `PeerPlay` would be a third copy. A small `Opposite` function serves all three, and it returns the same results as the two expressions it replaces.

For the pieces, the search runs in reading order and takes the first piece of the right kind and owner that can do what is asked. A step must stay on the board, avoid the river column and end on an empty cell. A Builder facing a Wall takes it away, and one facing an empty cell builds there. The shot lands in the Cannon's row, in one of the four columns beyond the river, so variation 0 from a Red Cannon comes down in column 3 and variation 3 in column 0. From a Cannon in its own half, that is a distance of 2 to 8, which matches the powers 1 to 8 a shot can have.

When no such play exists, for instance because the portal is taken or the peer has no ready Cannon, `PeerPlay` returns an empty string and nothing is sent. I do not fall back to some other play, because an input whose bytes quietly mean something else is harder to read when a failure is replayed. I also do not filter by whose turn it is. A well-formed play that arrives at the wrong moment is something the receiving side has to cope with, and that is worth exercising.

Framing is the other edge. Kind 0 can deliver part of a message, which leaves text waiting in `RecvBuffer`. If the new play were simply appended, it would become the tail of that fragment and lose its meaning. I therefore put a terminator in front of it whenever the buffer is not empty, so the fragment ends as a message of its own and the play arrives whole. Raw data can already contain a terminator at such a point, so this gives the session no kind of input it could not get before.

On checks, I assert that each play parses before it is sent. That catches a mistake in the fuzzer's own construction, such as a column off the board, instead of letting the session discard the message silently. I do not assert that the play takes effect, because whether the session accepts it depends on the phase, on the confirmation state and on any wait under way. Repeating those rules here would test a copy of them. `CheckAlways` still runs after this action as after the others in the loop.

One consequence is that saved inputs with kind 7 bytes now drive different runs, while bytes of the other kinds keep their meaning. The input description has to spell out the new layout, since it is what someone reads when decoding a failing input by hand. A useful set of seeds would hold one byte for each play, once with the peer on turn and once during an end-of-turn pause, plus a play that follows a message cut short.

@@ -35,7 +35,16 @@
 //     5  bits 0-2: End Turn (0, 7), End Turn's shortcut queued before its
 //        menu locked (1), New two-player game (2), About (3), Switch
 //        Colours (4), New game against the computer (5), a key release (6)
-//   6, 7 a click on the board cell bits 0-4
+//     6  a click on the board cell bits 0-4
+//     7  the other copy makes a play that fits the board as it stands here,
+//        whoever is on turn; nothing arrives when there is no such play.
+//        Bits 0-2 the play, bits 3-4 its variation n:
+//          0  its turn ends (n even) or it confirms the latest game (n odd)
+//          1  a recruit on its portal: Wizard, Builder, Cannon, Cannon
+//          2  its Builder builds or removes a Wall Left, Up, Right, Down
+//          3  its Cannon hits the n-th column beyond the river, from 0
+//          4 to 7  its King, Wizard, Builder, Cannon moves Left, Up, Right,
+//             Down
 //   the rest  the data the other copy sends
 // Whatever data is left after the actions arrives in one chunk; then the
 // game settles: every step runs until nothing is left to wait for.
@@ -192,6 +201,12 @@
     Connect();
 }
 
+// The colour that plays against `player`.
+int Opposite(int player)
+{
+    return player == Blue ? Red : Blue;
+}
+
 // A game exists (also behind the About picture).
 bool GameExists(const State& s)
 {
@@ -246,7 +261,7 @@
     s.NetGamesShared = s.NetGamesConfirmed = host ? 1 : 0;
     s.NetPeerConfirms = host && (situation & 128);
     s.NetGamesTaken = host ? 0 : 1;
-    const int other = s.NetColor == Blue ? Red : Blue;
+    const int other = Opposite(s.NetColor);
     if (kind == 0) {
         for (auto& column : s.Board)
             std::fill(std::begin(column), std::end(column), Empty);
@@ -265,7 +280,7 @@
             s.CurrentPlayer = (situation & 128) ? other : s.NetColor; // the winner
         CountMoves(s);
         s.GameState = s.ResumeState = kind == 3 ? PhaseGameOver : PhaseMove;
-        PutCursorOnKing(s, kind == 3 ? (s.CurrentPlayer == Blue ? Red : Blue) : s.CurrentPlayer);
+        PutCursorOnKing(s, kind == 3 ? Opposite(s.CurrentPlayer) : s.CurrentPlayer);
     }
 
     // The menus as the NetPlay window leaves them for this side.
@@ -382,6 +397,45 @@
     }
 }
 
+// The message of a play the other copy could make on the board as it stands
+// here, or "" when there is no such play. Random data seldom names a piece
+// that is there, a free cell beside it or the number of the latest game.
+QString PeerPlay(unsigned action)
+{
+    const State& s = Game();
+    const int other = Opposite(s.NetGameColor);
+    const int play = int(action & 7), n = int((action >> 3) & 3);
+    if (play == 0)
+        return (n & 1) ? NetPlay::GameTakenMessage(s.NetGamesShared) : NetPlay::EndTurnMessage(other);
+    if (play == 1) {
+        const int recruits[] = {Wizard, Builder, CannonReady, CannonReady};
+        const int col = PortalCol(other);
+        if (s.Board[col][PortalRow] != Empty)
+            return QString();
+        return NetPlay::AddPieceMessage(other, recruits[n], col, PortalRow, false);
+    }
+    // The first piece in reading order that can do it: plays 2 to 7.
+    const int kinds[] = {Builder, CannonReady, King, Wizard, Builder, CannonReady};
+    const int steps[][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Cols; ++c) {
+            if (s.Board[c][r] != kinds[play - 2] || s.Owner[c][r] != other)
+                continue;
+            if (play == 3)
+                return NetPlay::FireMessage(other == Blue ? MiddleColumn + 1 + n : MiddleColumn - 1 - n, r, other);
+            const int toCol = c + steps[n][0], toRow = r + steps[n][1];
+            if (!OnBoard(toCol, toRow) || toCol == MiddleColumn)
+                continue;
+            if (play == 2 && s.Board[toCol][toRow] == Wall)
+                return NetPlay::RemovePieceMessage(toCol, toRow);
+            if (s.Board[toCol][toRow] != Empty)
+                continue;
+            return play == 2 ? NetPlay::AddPieceMessage(other, Wall, toCol, toRow, true)
+                             : NetPlay::MoveMessage(c, r, toCol, toRow);
+        }
+    return QString();
+}
+
 // Runs the scheduled steps until none is left, or the game is over with
 // nothing to wait for (its blink never ends). False when it never rests.
 bool Settle()
@@ -463,6 +517,19 @@
         case 5:
             UseMenu(a);
             break;
+        case 7: {
+            const QString play = PeerPlay(a);
+            if (play.isEmpty())
+                break;
+            Check(NetPlay::ParseMessage(play).has_value(), "a play made for the other copy is well formed");
+            QByteArray message = NetPlay::Frame(play);
+            // A message the data left half arrived ends here: the play is a
+            // message of its own, not the rest of that one.
+            if (!net.RecvBuffer.isEmpty())
+                message.prepend(NetPlay::TerminatorByte);
+            receive(message);
+            break;
+        }
         default:
             BoardClicked(int(a & 31) % Cols, int((a & 31) * 5) % Rows);
             break;
